Adding a spatial query instance whose id already has a render record swaps in a blank record, so the GPU buffers that the old record had grown are lost and must be built again. A repeated add should still leave the record with no entries and default values, but it should keep those buffers, so that restarting an instance does not cost fresh buffer allocations.

AddSpatialQueryStateBody calls States.Add with a default-constructed SpatialQueryRenderInstanceState whether or not the id is already present. For a new id that is right. For an id that already has a record, the map most likely replaces the old value with the blank one, as the program's hash maps do; I still have to check that in the record map. The record's Buffers array goes with the old value. Those buffers are filled at dispatch and only grow, so discarding them means that the next dispatch with entries has to allocate them again. The provider sends the add when it sets up an instance, so a second add for a live id probably means that the same instance is starting over and will need buffers of a similar size.

Take instance 5 with 8 entries, a SourceTime of 2.5 and an EntryIdBase of 41, after a dispatch has filled its buffers. Today a second add for id 5 leaves a record with 0 entries, SourceTime 0.0, EntryIdBase -1 and empty buffers. With the change the counts and the two values come out the same, but the Buffers elements are still the ones that the record had grown. An add for id 6, which has no record, still goes through States.Add with a blank record.

The lookup belongs in the command body and not in AddSpatialQueryState. The sender may queue the command, and an earlier queued remove could still be waiting at that point, so only the body sees the map as it will be when the add takes effect. A remove followed by an add therefore still produces a fresh record with no buffers. I also considered building a blank record and moving the old buffers into it, but resetting the existing record in place is simpler. TakeInstancePayload already does exactly that: it resets the arrays, sets SourceTime and EntryIdBase, and leaves Buffers alone. I put those three steps into a small helper, ResetRecord, which both functions call. The defaults for a repeated add come from a default-constructed record, so the numbers are not written out a second time.

Keeping buffers that hold old data beside zero counts is not a new state. When a tick with 8 entries is followed by a tick with none, TakeInstancePayload leaves the record in the same condition, so dispatch code already has to go by the counts. One side effect is that Reset keeps the storage of the CPU arrays, so a record that is added again holds that memory until a later payload replaces it or the record is removed. I accept that, because an instance with an empty tick behaves the same way today.

A test should add an id, hand over a payload with entries, give one of the record's buffers a recognisable ByteSize, and add the same id again. It should then expect zero counts, SourceTime 0.0, EntryIdBase -1 and an unchanged ByteSize, both when the command runs at once and when it is queued. A second case should remove the id between the two adds and expect the ByteSize of a default record.

@@ -16,6 +16,14 @@
 template <typename Array>
 Array* PayloadSlot(void* Slot) {
   return static_cast<Array*>(Slot);
+}
+
+// Empties the record's arrays and sets its two values. The GPU buffers stay: they only grow, and
+// with the counts at 0 their old contents are not entries any more.
+void ResetRecord(SpatialQueryRenderInstanceState& Record, float SourceTime, int32_t EntryIdBase) {
+  Record.Reset();
+  Record.SourceTime = SourceTime;
+  Record.EntryIdBase = EntryIdBase;
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
   }
   // A null slot stands for an empty array and is skipped below. After a tick with 8 entries and
   // then one with none, this reset is what brings the counts to 0.
-  State->Reset();
-  State->SourceTime = Payload.SourceTime;
-  State->EntryIdBase = Payload.EntryIdBase;
+  ResetRecord(*State, Payload.SourceTime, Payload.EntryIdBase);
   State->ForEachArray([&](int32_t Index, auto& Array) {
     using ArrayType = std::remove_reference_t<decltype(Array)>;
     if (ArrayType* Moved = PayloadSlot<ArrayType>(Payload.Arrays[Index])) {
@@ -66,7 +72,17 @@
 }
 
 void AddSpatialQueryStateBody(SpatialQueryStatePayload& Payload, GpuCommandList&) {
-  if (Payload.Proxy) Payload.Proxy->States.Add(Payload.InstanceId, SpatialQueryRenderInstanceState{});
+  if (!Payload.Proxy) return;
+  // An id that is added again starts over in its old record, which keeps the GPU buffers it has
+  // grown. The look-up is made here and not by the sender, since a queued remove may still run
+  // before this add.
+  if (SpatialQueryRenderInstanceState* Existing = Payload.Proxy->States.Find(Payload.InstanceId)) {
+    // Supplies the values a new record starts with.
+    const SpatialQueryRenderInstanceState Blank{};
+    ResetRecord(*Existing, Blank.SourceTime, Blank.EntryIdBase);
+    return;
+  }
+  Payload.Proxy->States.Add(Payload.InstanceId, SpatialQueryRenderInstanceState{});
 }
 
 void RemoveSpatialQueryStateBody(SpatialQueryStatePayload& Payload, GpuCommandList&) {
